The desktop icon tree's 16, 22 and 24 pixel PNGs are the 32-unit pictures shrunk to size. Outlines fall to a fraction of a pixel and edges land between pixels, so file lists show a grey blur and the two job file types look alike. Give the program icon and both job file icons pictures suited to those three sizes, with sharp outlines and distinct contents. Dropping some detail is fine, such as one of the raw file's three waves at 16 pixels. Larger PNGs, the SVGs, the toolbar images and all file names must stay as they are.

The desktop tree gets its PNG sizes from one loop in desktopIcon, which runs over 16, 22, 24, 32, 48, 64, 128 and 256 and calls render(draw, size) for each of them. render scales the painter by size / 32.0 and runs the same drawing every time. That suits sizes from 32 up, where one unit covers at least one pixel. Below 32 a unit is smaller than a pixel, and nothing in the drawing takes account of that.

The numbers at 16 pixels show the damage. page strokes its outline with a pen of 1.2 units, which becomes 0.6 of a pixel, so antialiasing can only produce a grey smear instead of a dark line. The slab in appIcon has an outline of 1 unit, which becomes half a pixel. Its dots have radii of 1.4 and 1.1 units, so each one is about 1.4 by 1.1 pixels and mostly blends into the grey around it.

The contents of the job files suffer more. A raw file stacks three waves, each 5.5 units high and 6.5 units apart, with a pen of 1.3 units. At 16 pixels that is 2.75 pixels of height, a spacing of 3.25 pixels and a stroke of 0.65 of a pixel. The result file's bars are 3.5 units wide, or 1.75 pixels, and the second one starts at x = 7.5 pixels. Both kinds of file end up as a pale page with some colour on it.

The first remedy I consider is to thicken the pens at small sizes and keep the geometry. That darkens the lines, but many of their centres still fall between pixels, so those lines spread over two rows or columns. Thicker strokes would also close the gaps between the three waves. The pictures need fewer elements as well as heavier ones, so adjusting the pens is not enough.

The second remedy is to draw at a large size and shrink the image with smooth filtering. That only averages the same detail in another way, and a line 0.6 of a pixel wide still has no full pixel to occupy. I therefore give the small sizes their own drawings, laid out in whole pixels. They receive the painter unscaled, together with the pixel size, through a SmallDraw type beside Draw.

toPixels connects the two coordinate systems. It takes a rectangle in the 32-unit box and rounds each edge to a whole pixel, so the small picture keeps the place and proportions of the large one. For the page I pass the rectangle from (6, 2) to (27, 30), roughly the outer edge of the stroked outline. At 16 pixels its edges become 3, 1, 14 and 15, a box 11 pixels wide and 14 high. At 22 it is 15 by 20, and at 24 it is 15 by 21.

smallPage strokes that box with a pen 1 pixel wide whose centre line is half a pixel inside the edges, so every straight side fills exactly one row or column. I set a miter join, because QPen's default bevel join would shave the corners. The function returns the white area below the fold, which is 9 by 9 pixels at size 16 and 13 by 14 at sizes 22 and 24. Whatever is drawn there stays clear of both the outline and the fold.

For the curve I do not reuse wave with a smaller rectangle. It probably swings too often for a box nine pixels wide, and its decay takes away height that a three-pixel row cannot spare. smallWave instead draws a flat lead and three swings with their turning points on the centres of pixel columns: full height up, full height down, then half height up. In a box nine pixels wide the turning points are in columns 3, 5 and 7, counted from 0, so neighbouring swings remain separate.

Take the raw file at 16 pixels. Today it gets three waves with 0.65 pixel strokes. smallJobFile computes std::min(3, 9 / 4), which is 2, so it draws a red and a blue curve, each three pixels high with a free row between them. At 22 and 24 the area is 14 pixels high, 14 / 4 is 3, and all three colours are present. Losing the green curve at 16 is deliberate, since three rows of three pixels would leave no gap.

Now take the result file at 16 pixels. Today its bars are 1.75 pixels wide, with heights of 6, 10 and 8 units that come to 3, 5 and 4 pixels. The new bars are 2 pixels wide with one free column between them, and they keep the heights 3, 5 and 4. They stand directly on the page's lower outline. At 22 and 24 the bars are 3 pixels wide and 5, 8 and 6 pixels high. Solid green columns beside thin curves are what separates the two file types in a list.

The program icon follows the same plan. At 16 the slab covers 14 by 10 pixels with a crisp one-pixel edge, and the red curve inside it is five pixels high with a stroke of 1.5 pixels. I keep three of the five dots as single pixels in corners that the curve does not reach. The top right corner stays empty because the third swing comes close to it. The blue stroke becomes a block three pixels high that reaches the left border of the image.

Two pictures of one icon can drift apart when somebody recolours only one of them. I therefore move the colours that both versions use into constants next to ink, and let appIcon, jobFile and page read them. The values are the same as the present literals, so the large drawings produce the same colours. The comment that says every drawing function works in the 32-unit box also has to change, because it no longer holds for the small ones.

render keeps its signature and its scaling. I only move the creation of the image and the render hints into a shared paint function, which renderSmall uses without the scale. desktopIcon chooses renderSmall when size is below 32 and render otherwise, so the sizes from 32 to 256 go through the same steps as before. The folder and file names are built as they are now, and desktopIcons still stops at the first icon that fails. Toolbar images probably come from render too, so they should not change either.

A check should run the tool into an empty folder and compare it with the committed tree. Only the PNGs in the 16x16, 22x22 and 24x24 folders should differ in their pixels. At 16 pixels, the column at x = 3 in both job file icons should be the opaque ink colour between the corners. The raw icon should contain red and blue but no green, while the result icon should contain red and green. The committed small PNGs have to be regenerated for anyone to see the new pictures.

@@ -1,7 +1,8 @@
 // Draws the toolbar images (normal, hot, disabled; 32 and 64 pixels) and the program icon
 // into resources/icons; the PNGs are committed and compiled into the program as resources.
 // Given a second folder, it also draws the desktop's icons there as a hicolor tree (SVG and PNG
-// sizes): the program and the two job file types, committed under packaging/icons.
+// sizes): the program and the two job file types, committed under packaging/icons. The PNG sizes
+// below 32 pixels have simpler drawings of their own, laid out in whole pixels.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -19,10 +21,36 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
-
-// Outline colour shared by the shapes. Every drawing function works in a 32 by 32 unit box, which
-// render() scales to the pixel size and the SVG maps through its 0 to 32 view box.
+// A drawing for one of the sizes below 32. It works in pixels and gets the image size as well.
+using SmallDraw = std::function<void(QPainter&, int)>;
+
+// Outline colour shared by the shapes. Every Draw works in a 32 by 32 unit box, which render()
+// scales to the pixel size and the SVG maps through its 0 to 32 view box. The small drawings are
+// the exception: their painter is not scaled.
 const QColor ink(40, 40, 48);
+
+// Colours that a desktop icon's full drawing and its small drawing have in common.
+const QColor foldGrey(220, 220, 228);
+const QColor jobRed(210, 40, 40);
+const QColor jobBlue(40, 110, 200);
+const QColor jobGreen(40, 150, 70);
+const QColor slabLight(200, 200, 195);
+const QColor slabDark(150, 150, 145);
+const QColor slabEdge(80, 80, 80);
+const QColor stoneGrey(120, 120, 115);
+const QColor slabRed(220, 40, 40);
+const QColor strokeBlue(30, 80, 170);
+
+// Maps a rectangle of the 32-unit box to whole pixels in an image of the given size. The edges are
+// rounded, not the width and height, so a shape stays where the full drawing has it.
+QRect toPixels(const QRectF& units, int size) {
+    const double scale = size / 32.0;
+    const int left = qRound(units.left() * scale);
+    const int top = qRound(units.top() * scale);
+    const int right = qRound(units.right() * scale);
+    const int bottom = qRound(units.bottom() * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Page with a folded corner: the outline runs from (7,3) to (26,29), with the top-right corner cut
 // 6 units on each side. It leaves the pen as the ink outline and the brush grey, so callers set
@@ -38,9 +66,35 @@
     p.setPen(QPen(ink, 1.2));
     p.setBrush(fill);
     p.drawPath(path);
-    p.setBrush(QColor(220, 220, 228));
+    p.setBrush(foldGrey);
     // The fold triangle is drawn after the body so that its grey fill sits over the cut corner.
     p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
+}
+
+// The page for the small sizes, with an outline exactly one pixel wide. Returns the white area
+// below the fold, inside the outline: 9 by 9 pixels at size 16, 13 by 14 at sizes 22 and 24.
+QRect smallPage(QPainter& p, int size) {
+    // The outer edge of the outline that page() strokes, rounded outwards to whole units.
+    const QRect box = toPixels(QRectF(6, 2, 21, 28), size);
+    const int fold = qRound(6 * size / 32.0);
+    // A one-pixel pen fills whole pixels only when its centre line runs through pixel centres.
+    const QRectF line = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF foldTop(line.right() - fold, line.top());
+    const QPointF foldSide(line.right(), line.top() + fold);
+    QPainterPath path;
+    path.moveTo(line.topLeft());
+    path.lineTo(foldTop);
+    path.lineTo(foldSide);
+    path.lineTo(line.bottomRight());
+    path.lineTo(line.bottomLeft());
+    path.closeSubpath();
+    // The default bevel join would leave the corner pixels half empty.
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(path);
+    p.setBrush(foldGrey);
+    p.drawPolygon(QPolygonF({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}));
+    return QRect(box.left() + 1, box.top() + fold + 1, box.width() - 2, box.height() - fold - 2);
 }
 
 // Disk shape whose top-right corner is cut. It has a light shutter at the top with a slot, and a
@@ -127,6 +181,26 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// The wave for the small sizes: a flat lead and three swings, the last at half height. wave() has
+// too many swings for a box of 9 to 19 pixels, where they would run into each other. The turning
+// points lie on pixel centres when the box has an odd height, so callers pass one.
+void smallWave(QPainter& p, const QRect& r, QColor c, double width) {
+    const int lead = r.width() / 4;
+    // Pixels from one turning point to the next; with fewer than 2 the swings would merge.
+    const int step = std::max(2, r.width() / 4);
+    const double left = r.left() + 0.5;
+    const double mid = r.top() + r.height() / 2.0;
+    const double swing = (r.height() - 1) / 2.0;
+    // For a width of 9 the turning points are in columns 3, 5 and 7, counted from 0.
+    const double first = left + lead + step / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(left, mid), QPointF(left + lead, mid),
+                              QPointF(first, mid - swing), QPointF(first + step, mid + swing),
+                              QPointF(first + 2 * step, mid - swing / 2),
+                              QPointF(left + r.width() - 1, mid)}));
 }
 
 // Plot frame with a horizontal axis at y = 16. The axis splits the frame into an upper half for
@@ -276,17 +350,31 @@
     return m;
 }
 
-// Draws on a transparent square image of the given size, scaled from the 32-unit design. A size of
-// 64 scales by 2, and 256 scales by 8.
-QImage render(const Draw& draw, int size) {
+// Runs a drawing on a transparent square image of the given size, in pixel coordinates.
+QImage paint(const Draw& draw, int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / 32.0, size / 32.0);
     draw(p);
     return img;
+}
+
+// Draws on a transparent square image of the given size, scaled from the 32-unit design. A size of
+// 64 scales by 2, and 256 scales by 8.
+QImage render(const Draw& draw, int size) {
+    return paint(
+        [&](QPainter& p) {
+            p.scale(size / 32.0, size / 32.0);
+            draw(p);
+        },
+        size);
+}
+
+// The same for a small drawing, which places its shapes on the pixels itself and is not scaled.
+QImage renderSmall(const SmallDraw& draw, int size) {
+    return paint([&](QPainter& p) { draw(p, size); }, size);
 }
 
 // Hot: livelier colours, so the button under the mouse stands out.
@@ -340,20 +428,45 @@
 // left edge.
 void appIcon(QPainter& p) {
     QLinearGradient g(0, 2, 0, 30);
-    g.setColorAt(0, QColor(200, 200, 195));
-    g.setColorAt(1, QColor(150, 150, 145));
-    p.setPen(QPen(QColor(80, 80, 80), 1));
+    g.setColorAt(0, slabLight);
+    g.setColorAt(1, slabDark);
+    p.setPen(QPen(slabEdge, 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2, 6, 28, 20), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 120, 115));
+    p.setBrush(stoneGrey);
     const QPointF stones[] = {{7, 11}, {13, 21}, {22, 10}, {26, 20}, {17, 14}};
     for (QPointF s : stones)
         p.drawEllipse(s, 1.4, 1.1);
-    wave(p, QRectF(3, 9, 26, 14), QColor(220, 40, 40), 1.6);
-    p.setPen(QPen(QColor(30, 80, 170), 2));
+    wave(p, QRectF(3, 9, 26, 14), slabRed, 1.6);
+    p.setPen(QPen(strokeBlue, 2));
     // The stroke runs from x = 2 out to x = 0.5, past the slab's left side.
     p.drawLine(QPointF(2, 16), QPointF(0.5, 16));
+}
+
+// The program icon for the small sizes: the same slab on whole pixels, with three dots of one pixel
+// each and a wave of three swings.
+void smallAppIcon(QPainter& p, int size) {
+    // 14 by 10 pixels at size 16, 20 by 14 at size 22 and 21 by 15 at size 24.
+    const QRect slab = toPixels(QRectF(2, 6, 28, 20), size);
+    QLinearGradient g(0, slab.top(), 0, slab.top() + slab.height());
+    g.setColorAt(0, slabLight);
+    g.setColorAt(1, slabDark);
+    p.setPen(QPen(slabEdge, 1));
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(slab).adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
+    const QRect face = slab.adjusted(1, 1, -1, -1);
+    // The top-right corner gets no dot, because the wave's last swing comes close to it.
+    const QPoint stones[] = {{face.left() + 1, face.top() + 1},
+                             {face.left() + 1, face.bottom() - 1},
+                             {face.right() - 1, face.bottom() - 1}};
+    for (QPoint s : stones)
+        p.fillRect(QRect(s, QSize(1, 1)), stoneGrey);
+    // "| 1" makes the height odd, as smallWave() wants it: 5, 9 and 11 pixels.
+    const QRect trace(face.left(), face.top() + 1, face.width(), (face.height() - 3) | 1);
+    smallWave(p, trace, slabRed, 1.5);
+    // The stroke runs from the image's left border over the slab's edge, level with the wave.
+    p.fillRect(QRect(0, trace.center().y() - 1, slab.left() + 1, 3), strokeBlue);
 }
 
 // A job file: a page with the program's wave across its top. A raw file carries the three test
@@ -363,21 +476,53 @@
     // return skips the bars.
     page(p);
     if (!result) {
-        const QColor waves[] = {QColor(210, 40, 40), QColor(40, 110, 200), QColor(40, 150, 70)};
+        const QColor waves[] = {jobRed, jobBlue, jobGreen};
         for (int i = 0; i < 3; ++i)
             wave(p, QRectF(8.5, 9 + i * 6.5, 16, 5.5), waves[i], 1.3);
         return;
     }
-    wave(p, QRectF(8.5, 8, 16, 7), QColor(210, 40, 40), 1.3);
+    wave(p, QRectF(8.5, 8, 16, 7), jobRed, 1.3);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 150, 70));
+    p.setBrush(jobGreen);
     const double h[] = {6, 10, 8};
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(10 + i * 5, 27 - h[i], 3.5, h[i]));
 }
 
-// One picture as a hicolor icon: every PNG size and the scalable SVG.
-bool desktopIcon(const QDir& root, const QString& context, const QString& name, const Draw& draw) {
+// A job file for the small sizes. The raw file keeps as many of its three waves as fit with a free
+// row between them; the result file keeps its wave and all three bars.
+void smallJobFile(QPainter& p, int size, bool result) {
+    const QRect body = smallPage(p, size);
+    if (!result) {
+        const QColor waves[] = {jobRed, jobBlue, jobGreen};
+        // A wave takes three rows and the gap one. That gives two waves at size 16 and three at
+        // sizes 22 and 24.
+        const int count = std::min(3, body.height() / 4);
+        const int row = body.height() / count;
+        const int top = body.top() + (body.height() - (count * row - 1)) / 2;
+        for (int i = 0; i < count; ++i)
+            smallWave(p, QRect(body.left(), top + i * row, body.width(), row - 1), waves[i], 1);
+        return;
+    }
+    // The wave takes the upper third, made odd: 3 rows at size 16 and 5 at sizes 22 and 24.
+    const int waveHeight = (body.height() / 3) | 1;
+    smallWave(p, QRect(body.left(), body.top(), body.width(), waveHeight), jobRed, 1);
+    // The bars fill the rest below one free row and stand on the page's lower outline. Their
+    // heights have the same proportions as in jobFile(): 6, 10 and 8.
+    const int tallest = body.height() - waveHeight - 1;
+    const int width = (body.width() - 2) / 3;
+    const int left = body.left() + (body.width() - (3 * width + 2)) / 2;
+    const double share[] = {0.6, 1.0, 0.8};
+    for (int i = 0; i < 3; ++i) {
+        const int h = qRound(tallest * share[i]);
+        p.fillRect(QRect(left + i * (width + 1), body.bottom() + 1 - h, width, h), jobGreen);
+    }
+}
+
+// One picture as a hicolor icon: every PNG size and the scalable SVG. smallDraw supplies the PNG
+// sizes below 32, and draw everything else.
+bool desktopIcon(const QDir& root, const QString& context, const QString& name, const Draw& draw,
+                 const SmallDraw& smallDraw) {
     // Results are combined with &=, so a failed size does not stop the rest from being written.
     // The function returns false if any step failed.
     bool ok = true;
@@ -386,7 +531,9 @@
         // "48x48/apps".
         const QString folder = QString("%1x%1/%2").arg(size).arg(context);
         ok &= root.mkpath(folder);
-        ok &= render(draw, size).save(root.filePath(folder + "/" + name + ".png"));
+        // Below 32 pixels a unit of the full drawing is less than a pixel, so its lines would blur.
+        const QImage img = size < 32 ? renderSmall(smallDraw, size) : render(draw, size);
+        ok &= img.save(root.filePath(folder + "/" + name + ".png"));
     }
     const QString folder = QStringLiteral("scalable/") + context;
     ok &= root.mkpath(folder);
@@ -408,11 +555,15 @@
 
 bool desktopIcons(const QDir& root) {
     // && short-circuits: if an earlier icon fails, the icons after it are not written.
-    return desktopIcon(root, "apps", "tavolin", appIcon) &&
-           desktopIcon(root, "mimetypes", "application-x-tavolin-raw",
-                       [](QPainter& p) { jobFile(p, false); }) &&
-           desktopIcon(root, "mimetypes", "application-x-tavolin-result",
-                       [](QPainter& p) { jobFile(p, true); });
+    return desktopIcon(root, "apps", "tavolin", appIcon, smallAppIcon) &&
+           desktopIcon(
+               root, "mimetypes", "application-x-tavolin-raw",
+               [](QPainter& p) { jobFile(p, false); },
+               [](QPainter& p, int size) { smallJobFile(p, size, false); }) &&
+           desktopIcon(
+               root, "mimetypes", "application-x-tavolin-result",
+               [](QPainter& p) { jobFile(p, true); },
+               [](QPainter& p, int size) { smallJobFile(p, size, true); });
 }
 
 } // namespace
